The grid walk in the 2D physics queries is written out several times. Raycast, RaycastAll and the box walk behind the overlap queries each carry their own loop over a cell's items, with the same check that skips geometry the query has already looked at. The row and column loops over a range of cells are repeated too, twice while the grid is built and once in the box walk. A fix to one copy can easily miss the others. Please state each of these walks in one place, with unchanged query results, tie-breaking, trigger behaviour and public interface.

The grid stores its cells in compressed rows: cell c owns the items from cellStart[c] up to, but not including, cellStart[c + 1]. A prim that reaches over several cells is listed in each of them, so every query has to remember which prims it has already looked at. It does so with a number: it raises stampNow, and it skips any prim whose stamp already equals that number. This small protocol is the core of all the queries here, and at present it is spelled out by hand in three places.

The three places are Raycast, RaycastAll and ForPrimsInBox. Each has the loop over k, the read of cellItems[k], the comparison with now and the write of the stamp. Raycast and RaycastAll go further and also share the step after that, which declares t and n and calls RayPrim with the same arguments. What really differs between them is small: Raycast keeps the best hit and can stop early, while RaycastAll collects every accepted hit and never stops.

A second repetition concerns ranges of cells. BuildGrid walks the same rectangle of cells twice, once to count and once to place the items, and ForPrimsInBox walks such a rectangle again for its query box. All three compute y * st.nx + x themselves. The four calls of CellX and CellY that turn bounds into a range also exist twice. These copies must agree, because a query finds a prim only if it computes the same cells that the grid was built with.

Nothing is wrong with the results today, as the copies do agree. The weakness is that they agree only by careful reading. If someone changes how items are stored or how a visited prim is marked, three loops have to change in step, and a missed one would probably show up as a duplicate or a lost hit in just one kind of query.

I split the walk along the lines where the copies already coincide. CellsOf turns bounds into a CellRange, and ForCells visits the cells of a range row by row. ForNewPrimsInCell visits the prims of one cell that the current query has not looked at yet, and stamps them. On top of that, ForRayHits takes the query number, follows the ray through TraverseRay and tests each new prim with RayPrim. The distance, entry and normal travel together in a RayHit, which also replaces the local struct Found in RaycastAll.

I considered implementing Raycast as the first element of RaycastAll, which would remove even more code. I reject it because Raycast stops walking once its best hit lies no farther than the end of the current cell, and it tests the distance before it calls Accepts. Collecting and sorting every hit would give up both savings, and Raycast is also subject to a benchmark of its own in this program. Sharing only the walk keeps the two strategies apart.

ForRayHits therefore takes two callables. The first, onHit, receives each hit, and the second, done, runs after every cell with the distance at which the ray leaves that cell. For RaycastAll, done simply returns false, just as its present lambda does. For Raycast it returns found && best.t <= exitT, which is the present stop condition with bestT renamed. I prefer a second callable to a return value from onHit, because the decision to stop can be made only when all items of a cell have been tested.

Accepts stays in the callers and does not move into the shared walk. In Raycast the comparison with the best distance comes first, so that a farther hit skips the layer lookup, and a filter inside ForRayHits would reverse that order. RaycastAll has no best hit to compare with, so it calls Accepts directly and stores the hit if it passes.

A ray that meets a prim at 5 in a cell ending at 2 shows why the stop condition matters. Under the present lines bestT becomes 5, the test 5 <= 2 fails and the walk goes on. If the next cell ends at 4 and holds a hit at 3, that hit replaces the first one, and 3 <= 4 stops the walk. Under the new lines best.t takes the values 5 and then 3, the same two tests run with the same exit distances, and the result is the hit at 3.

Ties need the same care. With a best hit at distance 3 from entry 2, another hit at 3 from entry 1 wins, because 1 >= 2 is false. A later hit at 3 from entry 1 is skipped, because 1 >= 1 is true. This matters for an edge chain whose corner is met by two of its segments, since the first normal found has to stay. I therefore keep Raycast's test in its present form instead of reusing the comparator of the sort, and RaycastAll keeps that comparator's order of distance first and entry second.

For the grid, take nx as 21 and a prim whose range runs from x0 = 2 to x1 = 3 in the single row 1. The present loops compute 1 * 21 + 2 = 23 and then 24, and they raise cellStart[24] and cellStart[25], because the counts sit one place to the right. ForCells passes 23 and 24 to the lambda, which adds the same 1. The second pass then writes the prim's index through st.fill[23] and st.fill[24], as now. The cell order is still row by row, so the items keep their order within each cell.

In ForPrimsInBox the early return for boxes outside the grid and the raising of stampNow stay where they are. CellsOf is called only after them, so clamping still cannot match a distant box with border cells. The rule that a visitor must not start another query also holds as before, since the stamps are still shared by all queries. The ray walk has the same property, and neither of its two callbacks starts a query.

The helpers are templates that take the visitor as a parameter, like TraverseRay and ForPrimsInBox, so there is no std::function and no allocation per query. I expect the compiler to inline the small lambdas as it probably does today, but I have not measured it. The physics benchmark is the right place to confirm that Raycast costs the same.

No caller needs to change, because the signatures and results of the public functions stay as they are. The existing physics tests should pass untouched. The cases worth pinning down are a large box that spans many cells and comes back once from RaycastAll and OverlapCircleAll, two colliders hit at equal distance where the one registered first wins, and an edge chain crossed by several segments that reports only its nearest crossing. A nearer hit that lies in a later cell than a farther one would cover the early stop.

@@ -341,6 +341,30 @@
 int CellX(const State& st, float x) { return CellOf(x, st.gridMin.x, st.invCell, st.nx); }
 int CellY(const State& st, float y) { return CellOf(y, st.gridMin.y, st.invCell, st.ny); }
 
+// The cells that the bounds from lo to hi reach, clamped to the grid.
+CellRange CellsOf(const State& st, Vec2 lo, Vec2 hi) {
+    return {CellX(st, lo.x), CellX(st, hi.x), CellY(st, lo.y), CellY(st, hi.y)};
+}
+
+// Calls visit(cell) for each cell of the range, row by row.
+template <class Visit>
+void ForCells(const State& st, const CellRange& r, Visit&& visit) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) visit(static_cast<size_t>(y * st.nx + x));
+}
+
+// Calls visit(prim index) for each prim of the cell that the query numbered now has not looked at
+// yet, and stamps it with that number.
+template <class Visit>
+void ForNewPrimsInCell(State& st, size_t cell, uint32_t now, Visit&& visit) {
+    for (uint32_t k = st.cellStart[cell]; k < st.cellStart[cell + 1]; ++k) {
+        uint32_t pi = st.cellItems[k];
+        if (st.stamp[pi] == now) continue;
+        st.stamp[pi] = now;
+        visit(pi);
+    }
+}
+
 void BuildGrid(State& st) {
     st.nx = st.ny = 0;
     st.cellStart.clear();
@@ -375,14 +399,11 @@
     st.ranges.resize(st.prims.size());
     st.cellStart.assign(static_cast<size_t>(st.nx * st.ny) + 1, 0);
     for (size_t i = 0; i < st.prims.size(); ++i) {
-        const Prim& p = st.prims[i];
-        CellRange r{CellX(st, p.min.x), CellX(st, p.max.x), CellY(st, p.min.y), CellY(st, p.max.y)};
-        st.ranges[i] = r;
+        st.ranges[i] = CellsOf(st, st.prims[i].min, st.prims[i].max);
         // Counts go one place to the right, so that the running sum below turns them into start
         // offsets. Counts of 2, 0 and 1 are stored as 0, 2, 0, 1 and become 0, 2, 2, 3: the middle
         // cell is empty and the last one owns item 2.
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) ++st.cellStart[static_cast<size_t>(y * st.nx + x) + 1];
+        ForCells(st, st.ranges[i], [&](size_t c) { ++st.cellStart[c + 1]; });
     }
     for (size_t i = 1; i < st.cellStart.size(); ++i) st.cellStart[i] += st.cellStart[i - 1];
     st.cellItems.resize(st.cellStart.back());
@@ -390,9 +411,7 @@
     // placed.
     st.fill.assign(st.cellStart.begin(), st.cellStart.end() - 1);
     for (uint32_t i = 0; i < st.prims.size(); ++i) {
-        const CellRange& r = st.ranges[i];
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) st.cellItems[st.fill[static_cast<size_t>(y * st.nx + x)]++] = i;
+        ForCells(st, st.ranges[i], [&](size_t c) { st.cellItems[st.fill[c]++] = i; });
     }
 }
 
@@ -581,20 +600,8 @@
     // A visitor must not start another query: that would overwrite these stamps, and prims could
     // be visited twice.
     uint32_t now = ++st.stampNow;
-    int x0 = CellX(st, lo.x), x1 = CellX(st, hi.x), y0 = CellY(st, lo.y), y1 = CellY(st, hi.y);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            size_t c = static_cast<size_t>(y * st.nx + x);
-            for (uint32_t k = st.cellStart[c]; k < st.cellStart[c + 1]; ++k) {
-                uint32_t pi = st.cellItems[k];
-                if (st.stamp[pi] == now) continue;
-                st.stamp[pi] = now;
-                // Sharing a cell does not mean overlapping, so the visitor has to do the exact
-                // test.
-                visit(pi);
-            }
-        }
-    }
+    // Sharing a cell does not mean overlapping, so the visitor has to do the exact test.
+    ForCells(st, CellsOf(st, lo, hi), [&](size_t c) { ForNewPrimsInCell(st, c, now, visit); });
 }
 
 float RayLength(float distance) {
@@ -602,6 +609,30 @@
     // infinity becomes the maximum.
     if (std::isnan(distance)) return 0.f;
     return std::clamp(distance, 0.f, Physics2D::kMaxRayDistance);
+}
+
+// Where a ray meets one prim: the distance, the prim's entry and the surface normal.
+struct RayHit {
+    float t = 0.f;
+    uint32_t entry = 0;
+    Vec2 n{};
+};
+
+// Tests each prim in the cells along the ray once. onHit(hit) gets the hits in the order of the
+// cells, not sorted by distance and not yet checked with Accepts. done(exitT) runs after each cell
+// and returns true to stop.
+template <class OnHit, class Done>
+void ForRayHits(State& st, Vec2 o, Vec2 d, float length, OnHit&& onHit, Done&& done) {
+    uint32_t now = ++st.stampNow;
+    TraverseRay(st, o, d, length, [&](int cell, float exitT) {
+        ForNewPrimsInCell(st, static_cast<size_t>(cell), now, [&](uint32_t pi) {
+            const Prim& p = st.prims[pi];
+            RayHit hit;
+            hit.entry = p.entry;
+            if (RayPrim(st, p, o, d, length, hit.t, hit.n)) onHit(hit);
+        });
+        return done(exitT);
+    });
 }
 
 RaycastHit2D MakeHit(const State& st, uint32_t entry, Vec2 o, Vec2 d, float t, Vec2 n, float length) {
@@ -678,36 +709,24 @@
     float length = RayLength(distance);
     EnsureSynced(st);
     if (st.prims.empty()) return {};
-    uint32_t now = ++st.stampNow;
-    float bestT = std::numeric_limits<float>::infinity();
-    uint32_t bestEntry = 0;
-    Vec2 bestN{};
+    RayHit best{std::numeric_limits<float>::infinity(), 0, {}};
     bool found = false;
-    TraverseRay(st, origin, d, length, [&](int cell, float exitT) {
-        for (uint32_t k = st.cellStart[static_cast<size_t>(cell)]; k < st.cellStart[static_cast<size_t>(cell) + 1]; ++k) {
-            uint32_t pi = st.cellItems[k];
-            if (st.stamp[pi] == now) continue;
-            st.stamp[pi] = now;
-            const Prim& p = st.prims[pi];
-            float t;
-            Vec2 n;
-            if (!RayPrim(st, p, origin, d, length, t, n)) continue;
+    ForRayHits(
+        st, origin, d, length,
+        [&](const RayHit& hit) {
             // Among equal distances the collider registered first wins. This runs before Accepts,
             // so that a farther hit skips the layer lookup.
-            if (t > bestT || (t == bestT && p.entry >= bestEntry)) continue;
-            if (!Accepts(st, st.entries[p.entry], layerMask)) continue;
-            bestT = t;
-            bestEntry = p.entry;
-            bestN = n;
+            if (hit.t > best.t || (hit.t == best.t && hit.entry >= best.entry)) return;
+            if (!Accepts(st, st.entries[hit.entry], layerMask)) return;
+            best = hit;
             found = true;
-        }
+        },
         // A prim reaching over several cells can be hit beyond the current one. With a hit at 5
         // found in a cell that ends at 2, a later cell may still hold one at 3, so the walk
         // continues until a cell's end reaches the best hit.
-        return found && bestT <= exitT;
-    });
+        [&](float exitT) { return found && best.t <= exitT; });
     if (!found) return {};
-    return MakeHit(st, bestEntry, origin, d, bestT, bestN, length);
+    return MakeHit(st, best.entry, origin, d, best.t, best.n, length);
 }
 
 // Like Raycast, but the walk goes to the end of the ray and the hits are sorted by distance, then
@@ -720,33 +739,19 @@
     float length = RayLength(distance);
     EnsureSynced(st);
     if (st.prims.empty()) return out;
-    struct Found {
-        float t;
-        uint32_t entry;
-        Vec2 n;
-    };
-    std::vector<Found> found;
-    uint32_t now = ++st.stampNow;
-    TraverseRay(st, origin, d, length, [&](int cell, float) {
-        for (uint32_t k = st.cellStart[static_cast<size_t>(cell)]; k < st.cellStart[static_cast<size_t>(cell) + 1]; ++k) {
-            uint32_t pi = st.cellItems[k];
-            if (st.stamp[pi] == now) continue;
-            st.stamp[pi] = now;
-            const Prim& p = st.prims[pi];
-            float t;
-            Vec2 n;
-            if (!RayPrim(st, p, origin, d, length, t, n)) continue;
-            if (!Accepts(st, st.entries[p.entry], layerMask)) continue;
-            found.push_back({t, p.entry, n});
-        }
-        return false;
-    });
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    std::vector<RayHit> found;
+    ForRayHits(
+        st, origin, d, length,
+        [&](const RayHit& hit) {
+            if (Accepts(st, st.entries[hit.entry], layerMask)) found.push_back(hit);
+        },
+        [](float) { return false; });
+    std::sort(found.begin(), found.end(), [](const RayHit& a, const RayHit& b) {
         return a.t != b.t ? a.t < b.t : a.entry < b.entry;
     });
     // An edge chain can be crossed by several of its segments; it reports its nearest one.
     std::vector<uint32_t> seen;
-    for (const Found& f : found) {
+    for (const RayHit& f : found) {
         // The hits are sorted, so the first one for an entry is its nearest. A chain crossed at 1
         // and 4 with a circle hit at 3 yields the chain at 1, then the circle at 3.
         if (std::find(seen.begin(), seen.end(), f.entry) != seen.end()) continue;
